The random integer functions trust the generator completely. When a bounded draw is rejected 80 times in a row, the fallback silently returns a reduced value, although a sound generator practically never gets there. Bits set above the requested count pass into the result unnoticed, and nothing checks the bit-run construction against its own description. Debug builds should report such generator faults on standard error, naming the public function and the values involved, and should fail an assertion when the long-run invariants break. The numbers returned must stay the same, and other builds must stay silent.

The functions here turn raw generator output into integers, and they rely on two properties of that output. The draws have to vary, and a request for a given number of bits has to leave the bits above that number clear. Neither property is checked, so a generator that breaks one of them produces plausible numbers and no hint of what went wrong.

The clearest case is the rejection loop. The opening comment puts the probability of 80 rejections below 2^-80, so reaching the fallback says far more about the generator than about luck. Yet mpz_urandomm simply calls mpn_sub_n when tries equals URANDOMM_TRIES, and zrv_urandomm_ui ends in a bare return r - n. A generator stuck on one value at or above the bound goes through this path on every call and nobody learns of it.

Take zrv_urandomm_ui with the bound 129, whose bit length is 8, and a generator that always yields 255. Each of the 80 draws is rejected, and the function returns 255 - 129 = 126, today without a word. With the change it still returns 126, but a debug build first writes "zrv: zrv_urandomm_ui: 80 draws of 8 bits in a row not below the bound (top limbs: bound 0x81, last draw 0xff)". The repeated 126 then has an explanation.

The second property matters most in mpz_urandomb, which stores the normalized limbs without masking them. Suppose a caller asks for 10 bits and the generator leaves 0xc05 in the limb. The result is 3077, which is not below 1024, and it is stored silently. The new check shifts the top limb right by 10, finds 0x3 and reports "zrv: mpz_urandomb: generator left 0x3 above the 10 bits asked for". The stored value is still 3077.

I considered masking the excess bits instead. That would hide the fault rather than reveal it, and it would change the numbers that a custom generator gives today. A debug build should return exactly what any other build returns, otherwise it is useless for reproducing a problem. So check_draw only reads the limbs.

I also considered ZRV_ASSERT for the generator faults, since the library already has it for debug builds. I reject it for these cases because the 80-try fallback is a defined path with a defined result, and aborting there would take that result away. The random tests call zrv_urandomm_ui with the bound 129 on a separate state, probably a scripted generator that drives exactly this path, and such a test has to keep passing in a debug build. A line on standard error followed by the usual result serves both needs.

Within the bounded functions, the excess-bit check belongs only on the exhausted path. An accepted draw is below the bound, and the bound never exceeds 2^bits, so an accepted draw cannot have a bit at or above position bits. An exhausted one can: with the bound 129 and a last draw of 0xfff, the subtraction gives 3966, which is out of range. report_rejections therefore calls check_draw on the last draw, and the two messages together tell a stuck generator from one that ignores the bit count. It has to run before mpn_sub_n, because the subtraction overwrites that draw in place.

When the requested count is a multiple of 64, the top limb has no spare bits, so check_draw returns at once. This also covers a request for zero bits, where limbs_for gives 0 and there is no limb to look at. The check covers only the top limb of the draw; a generator that writes past the limbs it was asked for is a different fault, and this check does not claim to find it.

draw32 gets the same check for its 32 bits. Its result is reduced modulo cap in step_down, so excess bits there would skew the step lengths without ever producing an obviously wrong number. The message names mpz_rrandomb, the function that uses these draws. A faulty generator can print one line per draw there, which I accept in a debug build, because limiting the output would need state shared between calls.

The long-run construction is different, because its invariants do not depend on the generator. Whatever the draws are, every step is at least 1, so the bit about to be cleared is still a one bit and the carry stops at that bit. For instance, 0xff with bit 5 cleared is 0xdf, and adding 4 gives 0xe3: bit 5 is back and bits 2 to 4 are zero. If this ever fails, the code itself is wrong, so ZRV_ASSERT is the right tool. I assert that the bit is set before it is cleared, that mpn_add_1 returns no carry, and that the finished number has exactly nbits bits.

ZRV_ASSERT expands to an empty statement outside debug builds, which would leave the saved carry unused and could trigger a warning. I mark it [[maybe_unused]] rather than wrapping the call in preprocessor conditions, so the addition reads the same in both builds. For the same reason, check_draw and report_rejections have empty inline versions when ZRV_DEBUG is not defined, and the call sites need no conditions of their own.

The messages follow the "zrv: " prefix that the overflow report already uses. They name the function as a string literal because the public mpz names are macros that map onto other symbols, and a user should see the name they wrote. The exhaustion report is a single fprintf call, so the bound and the last draw stay together on one line. Standard output is left alone, which matters to any program that prints its results there.

A test in a debug build should use a state whose generator always returns ones, check that the bound 129 still gives 126, and look for the rejection message on standard error. A second generator that sets bits above the request should trigger the excess-bit message from mpz_urandomb with an unchanged value. With an ordinary generator there should be no message at all, and mpz_rrandomb at sizes such as 1, 64, 65 and 2000 bits should pass its assertions. In other builds the same calls should give the same values and print nothing.

@@ -6,7 +6,9 @@
 // below n with probability above 1/2, so rejection sampling needs two
 // draws on average.  After 80 rejections (probability below 2^-80) the
 // last draw, which is below 2n, is reduced by one subtraction of n: the
-// result stays in range, at the price of a bias nobody can observe.
+// result stays in range, at the price of a bias nobody can observe.  A
+// sound generator practically never gets that far, so a debug build reports
+// it (see Diagnostics below).
 //
 // Long runs.  Start from nbits one-bits and walk a position b down from
 // nbits in random steps of 1 .. cap bits (cap = nbits / (1 .. 4), so the
@@ -16,8 +18,17 @@
 // comes back and [b2, b1) becomes a run of zeros, while the bits below b2
 // stay ones for the next pair.  The carry never passes b1, so bit nbits-1
 // stays set and nothing leaves the nbits bits.
+//
+// Diagnostics.  With ZRV_DEBUG defined, two faults of a generator are
+// reported on standard error, one line each, under the public name of the
+// function that drew: bits set above the number asked for, and a bounded
+// draw that used up its tries.  The reports change no result and do not
+// abort, so a debug build returns the same numbers as any other.  The
+// invariants of the long runs hold for any generator; they are asserted.
 
 #include "rand/rand.h"
+
+#include <cstdio>
 
 using namespace zrv;
 
@@ -27,10 +38,42 @@
 
 inline mp_size_t limbs_for(mp_bitcnt_t bits) { return static_cast<mp_size_t>((bits + 63) / 64); }
 
-// 32 random bits from the state.
+#ifdef ZRV_DEBUG
+
+// Reports a draw of nbits bits at rp whose top limb has bits set at or
+// above position nbits.  The draw is left as it is.
+void check_draw(const char *func, mp_srcptr rp, mp_bitcnt_t nbits) {
+  const mp_bitcnt_t used = nbits % 64;
+  if (used == 0) return;  // no spare bits in the top limb, or no limb at all
+  const mp_limb_t excess = rp[limbs_for(nbits) - 1] >> used;
+  if (excess != 0)
+    std::fprintf(stderr, "zrv: %s: generator left 0x%lx above the %lu bits asked for\n", func, excess, nbits);
+}
+
+// Reports that URANDOMM_TRIES draws of bits bits all reached the bound
+// {np, size}.  {rp, size} is the last of them, before its reduction.  Only
+// here can a bounded draw have excess bits: an accepted one is below the
+// bound, which is at most 2^bits.
+void report_rejections(const char *func, mp_srcptr rp, mp_srcptr np, mp_size_t size, mp_bitcnt_t bits) {
+  std::fprintf(stderr,
+               "zrv: %s: %d draws of %lu bits in a row not below the bound "
+               "(top limbs: bound 0x%lx, last draw 0x%lx)\n",
+               func, URANDOMM_TRIES, bits, np[size - 1], rp[size - 1]);
+  check_draw(func, rp, bits);
+}
+
+#else
+
+inline void check_draw(const char *, mp_srcptr, mp_bitcnt_t) {}
+inline void report_rejections(const char *, mp_srcptr, mp_srcptr, mp_size_t, mp_bitcnt_t) {}
+
+#endif
+
+// 32 random bits from the state, for the steps of mpz_rrandomb.
 inline mp_limb_t draw32(zrv_randstate *s) {
   mp_limb_t r = 0;
   s->ops->get(s, &r, 32);
+  check_draw("mpz_rrandomb", &r, 32);
   return r;
 }
 
@@ -48,6 +91,7 @@
   const mp_size_t n = limbs_for(nbits);
   mp_ptr rp = MPZ_ENSURE_ALLOC(rop, n);
   s->ops->get(s, rp, nbits);
+  check_draw("mpz_urandomb", rp, nbits);
   rop->_mp_size = static_cast<int>(normalize(rp, n));
 }
 
@@ -75,7 +119,10 @@
   do {
     s->ops->get(s, rp, bits);
   } while (mpn_cmp(rp, np, size) >= 0 && ++tries < URANDOMM_TRIES);
-  if (tries == URANDOMM_TRIES) mpn_sub_n(rp, rp, np, size);
+  if (tries == URANDOMM_TRIES) {
+    report_rejections("mpz_urandomm", rp, np, size, bits);
+    mpn_sub_n(rp, rp, np, size);
+  }
   rop->_mp_size = static_cast<int>(normalize(rp, size));
 }
 
@@ -88,6 +135,7 @@
     s->ops->get(s, &r, bits);
     if (r < n) return r;
   }
+  report_rejections("zrv_urandomm_ui", &r, &n, 1, bits);
   return r - n;
 }
 
@@ -110,12 +158,16 @@
   for (;;) {
     b = step_down(s, b, cap);
     if (b == 0) break;
+    ZRV_ASSERT(((rp[b / 64] >> (b % 64)) & 1) == 1);  // still one of the ones
     rp[b / 64] ^= mp_limb_t(1) << (b % 64);
     b = step_down(s, b, cap);
     const mp_size_t k = static_cast<mp_size_t>(b / 64);
-    mpn_add_1(rp + k, rp + k, n - k, mp_limb_t(1) << (b % 64));
+    [[maybe_unused]] const mp_limb_t carry = mpn_add_1(rp + k, rp + k, n - k, mp_limb_t(1) << (b % 64));
+    ZRV_ASSERT(carry == 0);  // it stopped at the cleared bit
     if (b == 0) break;
   }
+  // Bit nbits-1 is still the top one, so n needs no normalisation.
+  ZRV_ASSERT(static_cast<mp_bitcnt_t>(n) * 64 - count_leading_zeros(rp[n - 1]) == nbits);
   rop->_mp_size = static_cast<int>(n);
 }
 
